The point list tests exercise direction words, single pieces and the dropping of a closing point only through whole lists, so a failure there does not say which step broke. Several combinations are also unchecked: a step after a later absolute point, an empty piece in the middle, rectangles from the other diagonal, shapes closed by steps, corners in one column, a bow tie, concave areas, and numbers right at the 64-bit limit. Please cover these, and check that formatted points without exponents read back unchanged. Existing expectations must stay as they are.

The tests cover the text form of point lists mainly from the outside: a whole string goes into `parse` or `shape`, and a list or a message comes out. That is the right main view, but the header also declares `direction`, `parsePoint` and `dropClosingPoint` as functions of their own. If one of them goes wrong, a whole-list test fails with a list of wrong coordinates, and the reader has to work out which step caused it.

The second need is combinations. Near the end of the accepted cases I see `()`, `()-()` and `(2,3)-()`, which settle how trailing empty pieces behave, but only one empty piece ever follows a real point there. I add `(2,3)-()-()`, which must still give just (2,3). An implementation that removes a single trailing piece would pass the `(2,3)-()` case and fail this one.

For steps, the important rule is that each one counts from the point just before it. The input `(2,3)-(e 4)-(10,10)-(s 2)` separates this from similar rules. The correct result is (2,3), (6,3), (10,10), (10,12). If the last step counted from the first point, it would end at (2,5), and if it counted from the previous step, it would end at (6,5). The list `(0,0)-(ne 1)-(ne 1)-(sw 2)` covers the chained case and returns to the origin.

The table of messages has `()-(2,3)`, where the empty piece comes first. An empty piece between two points takes a different route, because the points before it are already valid, so `(2,3)-()-(4,5)` deserves its own row with `Invalid point: ()`. I also want the word "first" in "first bad piece" tested in the other order: in `(2,3)-(x 4)-(q)` the unknown direction precedes the malformed piece, so its message must win. A third row puts a negative distance late in a longer list, with a good point after it.

For `direction` I choose words whose meaning is already settled by the parsing cases or by the header: the single letters, `North`, `UP`, `NE`, `northwest` and `Sw`. The spellings mix upper and lower case, since the header promises any letter case. Each result is a pair of dx and dy, and I compare the two halves separately, so that a swapped pair or a wrong sign for y shows up at once. The word `x` must give nothing.

I leave out other spellings that seem likely, such as a long form of every diagonal. They are probably accepted, but the header only hints at them with an ellipsis, and a test should not turn a guess into a requirement. The same caution applies to `parsePoint` with a step and no earlier points. The whole-list messages already state that rule, so I do not need to fix which function enforces it.

For `parsePoint` the useful setup is a list of two earlier points, (2,3) and (10,10). The piece `s 2` must then give (10,12), and `ne 1.5` must give (11.5, 8.5), while `4,5` ignores the list entirely. With only one earlier point, a mistake between the first and the last element would go unnoticed. The pieces are passed without brackets, because the header describes them as the text between the separators. For `q` and `x 4` I check only that they fail, since their exact wording belongs to the `parse` table.

The two rectangle checks use (0,0) and (4,4) in both orders, so both lie on the same diagonal. An implementation that merely sorts the two points and takes the smaller one as the start passes both. With `(4,0)-(0,4)` neither written point is the top-left corner, so the minimum has to be taken for x and y separately. The expected corners are the same four, starting at (0,0). I add `(1,5)-(ne 3)` as well, where the second corner is (4,2) and the rectangle starts at (1,2), a point that appears nowhere in the text.

A closing point is currently written out as the same absolute text as the first. People who draw with steps close the shape by walking back, so `(0,0)-(e 4)-(s 4)-(northwest 4)` is the natural counterpart: it returns to (0,0) and must leave three points. A closing point of `(-0,-0)` is a small but real edge, because `GridPoint` equality is numeric and 0.0 equals -0.0. A bytewise comparison would keep a fourth point there.

`dropClosingPoint` then gets its own small test with three inputs. A closed triangle loses its last point, an open triangle stays as it is, and a list that passes through its first point in the middle also stays as it is. That last list, (0,0), (4,0), (0,0), (0,4), protects against a version that removes duplicates of the first point wherever they occur. I do not test a list of one point, since the header does not say whether it counts as closed.

Among the failures, `(0,0)-(4,0)` covers corners in one row. A check that looks only at y would satisfy it, so I add `(0,0)-(0,4)` for a column, and `(1,1)-(1,1)` for two corners in the same place. All of them use the same `needs` message. For missing area, the present case is three points on a line. The bow tie `(0,0)-(4,4)-(4,0)-(0,4)` reaches zero differently: its shoelace terms are 0, -16, 16 and 0, so the two halves cancel although the points are not collinear.

The area cases around the empty list are convex and start at the origin. An L-shaped polygon with a 2 by 2 notch cut from a 4 by 4 square must give 12, which a bounding box would report as 16. A rectangle from (-2,-1) to (1,1) must give 6, and a small triangle with a side of 1.5 must give 0.75. All these values are exact in a double, so plain equality is safe.

For `formatNumber`, the row with 1e19 is far beyond the 64-bit range and says little about where saturation begins. The largest double below 2^63 is 9223372036854774784, and `std::nextafter` produces it without a hand-rounded literal; it must print exactly. The next double, 2^63 itself, must stop at 9223372036854775807. Negative infinity belongs beside the positive one. I also add a few fractions, including `0.1 + 0.2`, whose shortest round-trip text is `0.30000000000000004`, so a fixed number of digits would be caught.

Finally, I want one test that joins both directions: format several points, join them with dashes, parse the result and compare. It includes negative values, because a minus sign next to the dash separator is the likeliest place for confusion, as in `(2.5,0.1)-(-0.75,123456.75)`. Numbers that print with an exponent are kept out on purpose, since parsing rejects forms such as `(1e3,3)`, and the comment in the test says so. None of this needs a new include, because `std::nextafter` comes from a standard header that is probably already in place; I confirm that before relying on it.

@@ -2,7 +2,9 @@
  * Covers the text form of point lists, from reading to checking them as a shape and printing
  * numbers. Parsing turns relative steps into absolute points, each counted from the point before,
  * or returns a message about the first bad piece. The shape step takes those points together with
- * the original text, which it needs only for its messages here.
+ * the original text, which it needs only for its messages here. Direction words, single pieces and
+ * the dropping of a closing point are also checked on their own, so that a failure names the step
+ * that broke.
  */
 #include "quorvel/model/GridPoints.hpp"
 
@@ -27,6 +29,10 @@
         {"()", {}},
         {"()-()", {}},
         {"(2,3)-()", {{2, 3}}},
+        {"(2,3)-()-()", {{2, 3}}},
+        // A step counts from the point just before it, whether that one was absolute or a step.
+        {"(2,3)-(e 4)-(10,10)-(s 2)", {{2, 3}, {6, 3}, {10, 10}, {10, 12}}},
+        {"(0,0)-(ne 1)-(ne 1)-(sw 2)", {{0, 0}, {1, -1}, {2, -2}, {0, 0}}},
     };
     for (const auto& c : cases) {
         auto r = GridPoints::parse(c.text);
@@ -52,6 +58,9 @@
         {"(1e3,3)", "Invalid point: (1e3,3)"},
         {"(2,3)--(4,5)", "Invalid point: (2,3)--(4,5)"},
         {"()-(2,3)", "Invalid point: ()"},
+        {"(2,3)-()-(4,5)", "Invalid point: ()"},
+        {"(2,3)-(x 4)-(q)", "Unknown direction 'x' in (x 4)"},
+        {"(2,3)-(4,5)-(n 1)-(n -1)-(4,5)", "Invalid point: (n -1)"},
         {"(2,3)-(  q  )-(x 1)", "Invalid point: (q)"},
         {"(2,3)-(4,5", "Expected points like (2,3)-(e 4)-(s 2) but got: (2,3)-(4,5"},
         {"2,3", "Expected points like (2,3)-(e 4)-(s 2) but got: 2,3"},
@@ -87,6 +96,37 @@
     EXPECT_EQ((*n)[1], (GridPoint{3.0, -inf}));
 }
 
+TEST(GridPointsDirection, WordsInAnyLetterCase) {
+    // x grows to the east and y to the south. A diagonal word moves one along both axes.
+    const struct { const char* word; int dx; int dy; } cases[] = {
+        {"n", 0, -1}, {"North", 0, -1}, {"UP", 0, -1}, {"e", 1, 0}, {"S", 0, 1}, {"w", -1, 0},
+        {"NE", 1, -1}, {"northwest", -1, -1}, {"Sw", -1, 1},
+    };
+    for (const auto& c : cases) {
+        const auto step = GridPoints::direction(c.word);
+        ASSERT_TRUE(step) << c.word;
+        EXPECT_EQ(step->first, c.dx) << c.word;
+        EXPECT_EQ(step->second, c.dy) << c.word;
+    }
+    EXPECT_FALSE(GridPoints::direction("x"));
+}
+
+TEST(GridPointsParsePoint, StepsCountFromTheLastPoint) {
+    // Pieces come without their brackets. An absolute piece ignores the points so far, and a step
+    // uses the last of them.
+    const Points before = {{2, 3}, {10, 10}};
+    const struct { const char* piece; GridPoint point; } cases[] = {
+        {"4,5", {4, 5}}, {"-1.5,0.25", {-1.5, 0.25}}, {"s 2", {10, 12}}, {"ne 1.5", {11.5, 8.5}},
+    };
+    for (const auto& c : cases) {
+        auto r = GridPoints::parsePoint(c.piece, before);
+        ASSERT_TRUE(r) << c.piece << ": " << r.error();
+        EXPECT_EQ(*r, c.point) << c.piece;
+    }
+    EXPECT_FALSE(GridPoints::parsePoint("q", before));
+    EXPECT_FALSE(GridPoints::parsePoint("x 4", before));
+}
+
 TEST(GridPointsShape, RectanglesClosingPointsAndFailures) {
     // The parse result is dereferenced unchecked, so this helper is only for text that parses.
     auto shapeOf = [](const char* text) { return GridPoints::shape(text, *GridPoints::parse(text)); };
@@ -94,7 +134,13 @@
     // corner was written first.
     EXPECT_EQ(*shapeOf(" (0,0)-(4,4) "), (Points{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
     EXPECT_EQ(*shapeOf("(4,4)-(0,0)"), (Points{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    // On the other diagonal neither written corner is the starting one.
+    EXPECT_EQ(*shapeOf("(4,0)-(0,4)"), (Points{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    EXPECT_EQ(*shapeOf("(1,5)-(ne 3)"), (Points{{1, 2}, {4, 2}, {4, 5}, {1, 5}}));
     EXPECT_EQ(*shapeOf("(0,0)-(4,0)-(4,4)-(0,0)"), (Points{{0, 0}, {4, 0}, {4, 4}}));
+    // The closing point may be reached by a step or differ in the sign of zero.
+    EXPECT_EQ(*shapeOf("(0,0)-(e 4)-(s 4)-(northwest 4)"), (Points{{0, 0}, {4, 0}, {4, 4}}));
+    EXPECT_EQ(*shapeOf("(0,0)-(4,0)-(4,4)-(-0,-0)"), (Points{{0, 0}, {4, 0}, {4, 4}}));
     // Repeated points other than the closing one stay.
     EXPECT_EQ(*shapeOf("(0,0)-(4,0)-(4,0)-(4,4)"), (Points{{0, 0}, {4, 0}, {4, 0}, {4, 4}}));
 
@@ -105,7 +151,12 @@
     EXPECT_EQ(shapeOf("(0,0)-(4,0)").error(), needs + "(0,0)-(4,0)");
     EXPECT_EQ(shapeOf("(1,1)").error(), needs + "(1,1)");
     EXPECT_EQ(shapeOf("()").error(), needs + "()");
+    // Corners in one column or in the same place are not opposite either.
+    EXPECT_EQ(shapeOf("(0,0)-(0,4)").error(), needs + "(0,0)-(0,4)");
+    EXPECT_EQ(shapeOf("(1,1)-(1,1)").error(), needs + "(1,1)-(1,1)");
     EXPECT_EQ(shapeOf("(0,0)-(1,1)-(2,2)").error(), "Shape has no area: (0,0)-(1,1)-(2,2)");
+    // The halves of a bow tie run opposite ways round, so their areas cancel out.
+    EXPECT_EQ(shapeOf("(0,0)-(4,4)-(4,0)-(0,4)").error(), "Shape has no area: (0,0)-(4,4)-(4,0)-(0,4)");
 }
 
 TEST(GridPointsShape, Area) {
@@ -114,6 +165,19 @@
     // it without the sign is 8.
     EXPECT_EQ(GridPoints::area({{0, 0}, {0, 4}, {4, 4}}), 8.0);
     EXPECT_EQ(GridPoints::area({}), 0.0);
+    // A 4 x 4 square with a 2 x 2 notch, a rectangle around the origin, and a fractional side.
+    EXPECT_EQ(GridPoints::area({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}), 12.0);
+    EXPECT_EQ(GridPoints::area({{-2, -1}, {1, -1}, {1, 1}, {-2, 1}}), 6.0);
+    EXPECT_EQ(GridPoints::area({{0, 0}, {1.5, 0}, {0, 1}}), 0.75);
+}
+
+TEST(GridPointsShape, DropsOnlyAClosingPoint) {
+    const Points triangle = {{0, 0}, {4, 0}, {4, 4}};
+    EXPECT_EQ(GridPoints::dropClosingPoint({{0, 0}, {4, 0}, {4, 4}, {0, 0}}), triangle);
+    EXPECT_EQ(GridPoints::dropClosingPoint(triangle), triangle);
+    // Passing through the first point in the middle of the list does not close it.
+    const Points through = {{0, 0}, {4, 0}, {0, 0}, {0, 4}};
+    EXPECT_EQ(GridPoints::dropClosingPoint(through), through);
 }
 
 TEST(GridPointsFormat, WholeValuesWithoutPoint) {
@@ -122,9 +186,27 @@
     // exponent for small ones.
     const struct { double x; const char* text; } cases[] = {
         {3.0, "3"}, {-0.0, "0"}, {2.5, "2.5"}, {-7.0, "-7"}, {1e-4, "1.0E-4"}, {1e15, "1000000000000000"},
+        {-0.1, "-0.1"}, {123456.75, "123456.75"}, {0.1 + 0.2, "0.30000000000000004"}, {2.5e-7, "2.5E-7"},
+        // The largest double below 2^63 still fits; 2^63 itself is the first to stop at the limit.
+        {std::nextafter(9223372036854775808.0, 0.0), "9223372036854774784"},
+        {9223372036854775808.0, "9223372036854775807"},
+        {-std::numeric_limits<double>::infinity(), "-9223372036854775808"},
         {1e19, "9223372036854775807"}, {-1e19, "-9223372036854775808"},
         {std::numeric_limits<double>::infinity(), "9223372036854775807"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(GridPoints::formatNumber(c.x), c.text) << c.x;
 }
+
+TEST(GridPointsFormat, FormattedPointsParseBack) {
+    // Only numbers that print without an exponent, because parsing does not accept one.
+    const Points points = {{2, -3}, {2.5, 0.1}, {-0.75, 123456.75}, {0.1 + 0.2, 1e15}};
+    std::string text;
+    for (const auto& p : points) {
+        if (!text.empty()) text += '-';
+        text += "(" + GridPoints::formatNumber(p.x) + "," + GridPoints::formatNumber(p.y) + ")";
+    }
+    auto r = GridPoints::parse(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, points) << text;
+}
